In the drawing of a `Thing`, the own-object and other-object cases each spell out the full drawing order: which end of the rod comes first, which drop comes first, and which way the shadow runs. Any change to that order has to be made twice and kept in step. The own case also needs the drawing surface and the trace flag just to work out its geometry, and it fills in a dummy trace when none is wanted. The order should be decided in one place, and the geometry should not depend on the surface. Drawn lines, their order and the pen widths must stay exactly as they are.

`OwnFigure` and `OtherFigure` both return a `Figure`, which is a finished list of lines in drawing order: the rod, the trace, two drops, the measured segment and the shadow. Because `Figure` stores order and not just geometry, each function has to decide that order for itself. Both return statements therefore contain the same pattern of `toRight` choices, only with different local names.

The pattern is easy to see when the two are compared. Both wrap the rod in `Ordered(toRight, nearEnd, farEnd)`. Both choose the near drop first when `toRight` holds and the far drop first otherwise, then write the opposite choice for `drop2`. Both draw the measured segment from `nearEnd` without any ordering, and both order the shadow by its two feet. The only real difference is where the points lie, so the drawing rule is duplicated and nothing makes the two copies agree.

The trace adds a second problem. The own trace runs from 0 to the height of the surface, so `OwnFigure` takes a `const Graphics&` and looks at `thing.hasTrace` to decide whether to call `Height()`. If the flag is off, it still builds a `TraceLine`, with 0.0 as its height, and relies on `Draw` not using it. The comment above `H` is there to explain this arrangement. A function that computes geometry should not have to know whether one of its results will be thrown away.

I want the two frame-specific functions to return only points. Five are enough for either case: the near and far ends of the rod, the far end of the measured segment, and the two feet on the measuring frame's axis. With `toRight` stored beside them, everything except the trace can be drawn from these points without asking which frame the object belongs to. I call this struct `Outline`, and the functions become `OwnOutline` and `OtherOutline`.

The existing locals map onto it directly. In the own case `farAtNearHeight` is the measured far end, and `A` and `B` are the feet. In the other case `P` is the measured far end, and `nearFoot` and `PFoot` are the feet. I keep these local names and the arithmetic behind them, because renaming them would add noise without helping the purpose. The rounding therefore also stays where it is.

The order then lives in two places that each serve both cases. `Draw` orders the rod, and a new `DrawShadow` handles the drops, the measured segment and the shadow. `DrawShadow` builds a near drop and a far drop, draws the near one first when `toRight` holds and the far one first otherwise, draws the measured segment from `nearEnd`, sets the pen width to 2 and draws the ordered shadow. That is the sequence `Draw` follows today with `f.drop1`, `f.drop2`, `f.measured` and `f.shadow`.

The trace does differ between the frames, so it gets two small functions. `OwnTrace` needs only the far end and a height. `OtherTrace` needs the far end and the `Motion`, and it keeps the rounded offsets of `1000.0 * m.s` and `1000.0 * m.c`. Both can start from `farEnd`, because its coordinates are the same `xf` and `yo` that the present code converts to `double`. `Draw` calls one of them inside `if (hasTrace)`, so no trace is built unless it is drawn, and `Height()` is read for the own object alone.

A smaller alternative is to keep `Figure` and make its trace a `std::optional`. That would remove the dummy value, but the duplicated ordering would remain, and so would the `Graphics` parameter. Another is to read the height in `Draw` and always pass it in, which would call `Height()` even for objects without a trace and for the other object, which has no use for it. Splitting `Thing` into two subclasses does not fit either, since `index` is compared with `Globals::ourSystem` at every drawing and the same object can change roles.

As an example, take the own object with the far end to the left, `length` 144, a speed of 0.6 and so a `c` of 0.8, with `nearEnd` at (300, 200), `farAtNearHeight` at (156, 200) and `A` at (252, 264). Then `d` is 115.2, the two steps round to 92 and 69, and `B` is (160, 195). The present return gives a first drop from (156, 200) to (160, 195), a second from (300, 200) to (252, 264), a measured segment from (300, 200) to (156, 200) and a shadow from (160, 195) to (252, 264). In `DrawShadow`, `toRight` is false, so the far drop goes first and `Ordered` puts `farFoot` first. The four lines come out identical and in the same sequence.

For the same object without a trace, the present code builds a line from (156, 0) to (156, 0) and never draws it, while the new code builds none. With a trace on a surface 600 high, both draw from (156, 0) to (156, 600). For the other object at the same speed, with its far end at (528, 236), the offsets are 600 and 800, and both versions draw the trace from (1128, -564) to (-72, 1036).

One detail does move. `Height()` is currently read before the rod is drawn, and it will now be read after the rod and after the pen width goes to 1. It is a const query on `Graphics`, and nothing drawn before it should alter the size of a surface, so I accept this. The sequence of drawing and pen calls does not change: the pen goes to 1 after the rod whether or not a trace follows, and back to 2 only just before the shadow line. This preserves what `Thing.h` promises about the pen width left behind.

There is one risk in the new shape. `Outline` holds five consecutive `Pixel` members and is filled by position, so two swapped points would still compile. I limit that by giving both functions a single return line in the same order as the struct, and by commenting on what the members mean. A swap would also show up at once as a wrong drop or a wrong foot.

Tests should pin the full list of recorded lines for four combinations: own and other object, each with the far end to the right and to the left, with trace and shadow both on. The leftward cases matter most, because there the drops and the shadow start from the far side while the measured segment still starts at `nearEnd`. It is also worth checking that the own trace follows the height of the surface it is drawn on, and that the pen width ends at 2 with a shadow and 1 without.

@@ -15,15 +15,15 @@
     double x1, y1, x2, y2;
 };
 
-// Everything one object can draw, in drawing order: the rod, the trace, the two drops onto the
-// measuring frame's space axis, the measured segment and the shadow on that axis.
-struct Figure {
-    Segment rod;
-    TraceLine trace;
-    Segment drop1;
-    Segment drop2;
-    Segment measured;
-    Segment shadow;
+// The points one object is drawn from, whichever frame it belongs to. They carry no drawing
+// order; toRight tells on which side of the near end the far end lies.
+struct Outline {
+    bool toRight;
+    Pixel nearEnd; // the two ends of the rod
+    Pixel farEnd;
+    Pixel farMeasured; // the far end of the measured segment, which starts at nearEnd
+    Pixel nearFoot;    // nearEnd and farMeasured dropped onto the measuring frame's space axis
+    Pixel farFoot;
 };
 
 struct Motion {
@@ -38,7 +38,7 @@
 
 // The own object rests in the frame with the horizontal space axis; its shadow lies on the
 // other frame's tilted space axis.
-Figure OwnFigure(const Thing& thing, const Motion& m, const Graphics& g) {
+Outline OwnOutline(const Thing& thing, const Motion& m) {
     using Globals::Nx;
     using Globals::Ny;
     const double T = static_cast<double>(Globals::theTime);
@@ -55,22 +55,18 @@
     const double d = static_cast<double>(L) * m.c;
     const Pixel B{Stepped(A.x, toRight, d * m.c), Stepped(A.y, toRight, d * m.s)};
 
-    // Only the trace needs the surface's height, so it is read only when the trace is drawn.
-    const double H = thing.hasTrace ? g.Height() : 0.0;
-    const double x = static_cast<double>(xf);
-    return {
-        Ordered(toRight, nearEnd, farEnd),
-        {x, 0.0, x, H},
-        toRight ? Segment{nearEnd, A} : Segment{farAtNearHeight, B},
-        toRight ? Segment{farAtNearHeight, B} : Segment{nearEnd, A},
-        {nearEnd, farAtNearHeight},
-        Ordered(toRight, A, B),
-    };
+    return {toRight, nearEnd, farEnd, farAtNearHeight, A, B};
+}
+
+// The world line of the own object's far end: upright, over the whole height of the surface.
+TraceLine OwnTrace(Pixel farEnd, double height) {
+    const double x = static_cast<double>(farEnd.x);
+    return {x, 0.0, x, height};
 }
 
 // The other object rests in the frame with the tilted space axis; its shadow lies on the own
 // frame's horizontal space axis.
-Figure OtherFigure(const Thing& thing, const Motion& m) {
+Outline OtherOutline(const Thing& thing, const Motion& m) {
     using Globals::Nx;
     using Globals::Ny;
     const double T = static_cast<double>(Globals::theTime);
@@ -86,22 +82,34 @@
     const Pixel nearFoot{xn, Ny};
     const Pixel PFoot{P.x, Ny};
 
+    return {toRight, nearEnd, farEnd, P, nearFoot, PFoot};
+}
+
+// The world line of the other object's far end: tilted, 1000 pixels long on either side of
+// that end.
+TraceLine OtherTrace(Pixel farEnd, const Motion& m) {
     const double a = Round(1000.0 * m.s);
     const double b = Round(1000.0 * m.c);
-    const double x = static_cast<double>(xf);
-    const double y = static_cast<double>(yo);
-    return {
-        Ordered(toRight, nearEnd, farEnd),
-        {x + a, y - b, x - a, y + b},
-        toRight ? Segment{nearEnd, nearFoot} : Segment{P, PFoot},
-        toRight ? Segment{P, PFoot} : Segment{nearEnd, nearFoot},
-        {nearEnd, P},
-        Ordered(toRight, nearFoot, PFoot),
-    };
+    const double x = static_cast<double>(farEnd.x);
+    const double y = static_cast<double>(farEnd.y);
+    return {x + a, y - b, x - a, y + b};
 }
 
 void DrawSegment(Graphics& g, const Segment& s) {
     DrawLineBetween(g, s.from, s.to);
+}
+
+// Draws the two drops onto the measuring frame's space axis, the measured segment and, with the
+// wide pen, the shadow on that axis. The near side comes first when the far end lies to the
+// right, the far side otherwise; the measured segment always starts at the near end.
+void DrawShadow(Graphics& g, const Outline& o) {
+    const Segment nearDrop{o.nearEnd, o.nearFoot};
+    const Segment farDrop{o.farMeasured, o.farFoot};
+    DrawSegment(g, o.toRight ? nearDrop : farDrop);
+    DrawSegment(g, o.toRight ? farDrop : nearDrop);
+    DrawSegment(g, {o.nearEnd, o.farMeasured});
+    g.SetPenWidth(2.0);
+    DrawSegment(g, Ordered(o.toRight, o.nearFoot, o.farFoot));
 }
 
 } // namespace
@@ -117,18 +125,17 @@
     g.SetPenWidth(2.0);
     g.SetForeColor(cl);
 
-    const Figure f =
-        index == Globals::ourSystem ? OwnFigure(*this, motion, g) : OtherFigure(*this, motion);
-    DrawSegment(g, f.rod);
+    const bool isOwn = index == Globals::ourSystem;
+    const Outline o = isOwn ? OwnOutline(*this, motion) : OtherOutline(*this, motion);
+    DrawSegment(g, Ordered(o.toRight, o.nearEnd, o.farEnd));
     g.SetPenWidth(1.0);
     if (hasTrace) {
-        g.DrawLine(f.trace.x1, f.trace.y1, f.trace.x2, f.trace.y2);
+        // Only the own trace needs the surface's height.
+        const TraceLine trace =
+            isOwn ? OwnTrace(o.farEnd, g.Height()) : OtherTrace(o.farEnd, motion);
+        g.DrawLine(trace.x1, trace.y1, trace.x2, trace.y2);
     }
     if (hasShadow) {
-        DrawSegment(g, f.drop1);
-        DrawSegment(g, f.drop2);
-        DrawSegment(g, f.measured);
-        g.SetPenWidth(2.0);
-        DrawSegment(g, f.shadow);
+        DrawShadow(g, o);
     }
 }
